The end-to-end checks of `_Deflection.csv` look closely at its first monthly rows only. A later month in the wrong order or the wrong units would pass, and the unloaded deflection is never checked.

Please cover every row the file holds, in US and SI units: month, axle type, steady axle load, loaded above unloaded deflection, and agreement of temperature difference and both deflections between the units. Include one-month and 250-month analyses and a named section block. Also confirm that `Response.txt` leaves `JPCP_faulting.csv` and `JPCP_faulting2.csv` unchanged, since the switch should only affect reporting.

The test that drives `Response.txt` runs a 24-month section with the switch at 1, 0 and 5. With 1 it compares fixed column ranges of `deflection[1]` and `deflection[2]`, which are the January single and tandem rows. With 0 it splits `deflection[1]` again and compares four of its fields. After that, the number of lines is the only thing known about the rest of the file.

That leaves a real hole. Take a program that converts to centimetres in the first month only. If the second month's single axle row reads 0.0100 in the US file and 0.0100 again in the SI file, the present lines pass, because they never read that row. The unloaded deflection has the same problem in every month: the header names it, but no check reads it.

The second gap concerns what the switch must not do. `Response.txt` chooses a reporting format, so the two result files should come out the same whether it is absent, 1, 0 or an unknown value such as 5. The present test never compares them. A conversion applied in place to a value that the faulting calculation uses later would change the results and still go unnoticed here.

I want the row checks to be shared, because the switch test, the named block test and a new test on the length of the analysis all need the same ones. The file already has free functions such as `fields` for parsing and a fixture for access to the folder. I follow that split: the checks on rows become free functions, and the fixture gets two small readers, `results` and `deflection_rows`.

`expect_month_pairs` describes the shape of the file in either unit system. Each month has a single axle row followed by a tandem axle row, so row index i belongs to month i / 2 + 1. For a 24-month analysis the last index is 47, which must be the tandem row of month 24. The load field of each row must equal that of the first row with the same axle type. This works for kips and kilograms without a second set of expected numbers.

The same function requires the loaded deflection to exceed the unloaded one. This follows from the default test model: its loaded response carries the factor 1 - 0.004 LTE, its unloaded response carries 0.004 LTE, and the remaining terms are common to both. Even at an LTE of 95 the factors are 0.62 and 0.38, so the order is strict. A swap of the two columns would therefore be caught in any month.

Comparing US with SI values needs a tolerance. The existing first-row check uses a fixed 1e-4 for the deflection, and I do not want to copy that to every row. If both fields have four decimals, rounding alone can account for 0.00005 times 2.54 plus 0.00005, which is 0.000177. A correct program could then fail in some month merely because of where its digits fall.

So I derive the tolerance from the printed fields. `half_unit` counts the digits after the decimal point: it gives 0.05 for " 18.5" and 0.5 for "  8380.". `expect_converted` scales the rounding of the US field by the conversion factor, adds the rounding of the SI field, and allows a relative 1e-4 for the program's own arithmetic. In the example above, the expected value is 0.0254 and the tolerance is about 0.00018, so an SI field of 0.0100 fails clearly.

I considered comparing the deflections with the columns of `JPCP_faulting.csv` instead. That would need the two files to report the same quantity, and the curl contribution probably makes this a question to settle first. A comparison between the two unit systems needs no such assumption, because the switch test already expects factors of 2.54 and 5/9 in the first row. I only extend those factors to the remaining rows.

I leave the modulus and the kilogram factor out of the conversion check. The existing SI expectation of "  8380." for 18.5 kips shows that the program's mass factor is a rounded one, and the modulus factor may be rounded as well. Requiring the exact physical factor would test my guess and not the program. The load is still held steady from month to month, and the first-row expectations for it stay as they are.

The length of the analysis deserves its own cases. One month is the smallest file, a single pair of rows. At 250 months the month column has three digits, and the analysis runs beyond the 240 months that one progress record covers. Both inputs need care: the one-month section needs temperature records for 14 months so that every calendar month is present, and the long one needs a further PCC record. Writing one temperature day per month keeps the long input small.

For the named block test I add `Response.txt` to the folder. The first block has 24 months and the second has 12, so a deflection file taken from the second block, or appended from both, cannot have the right number of rows. Beyond the check that the summary has 24 rows, this shows that the deflection file also belongs to the first block only.

Comparing the result files is simple: I concatenate their text and compare it as a whole. A baseline run before `Response.txt` exists supplies the reference, and I require that reference to be non-empty so that two empty strings cannot count as agreement. The comparison is repeated after the runs with 1, 0 and 5. It relies on a run being reproducible, which should hold for a calculation that depends only on its input files.

One detail of the test library matters. A failed `ASSERT_` in a free function leaves only that function, and the caller would go on to index rows that may be missing. I therefore wrap the shape check in `ASSERT_NO_FATAL_FAILURE`, so the conversion check runs only on rows known to have at least eight fields. Every existing expectation remains, including the exact headers and the column positions of the first rows, because the new checks parse fields and pin no width except that of the axle type.

@@ -26,6 +26,57 @@
   return result;
 }
 
+// The fields of each row of a CSV file.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// The rounding of a printed fixed-point field: half a unit of its last
+// decimal.
+double half_unit(const std::string& field) {
+  const size_t point = field.find('.');
+  if (point == std::string::npos) return 0.5;
+  size_t end = point + 1;
+  while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
+  return 0.5 * std::pow(10.0, -static_cast<double>(end - point - 1));
+}
+
+// Checks that the field `si` is `factor` times the field `us`, to the
+// rounding of the two fields and a relative 1e-4 for the program's arithmetic.
+void expect_converted(const std::string& us, double factor, const std::string& si, size_t row) {
+  const double expected = factor * std::stod(us);
+  const double rounding = factor * half_unit(us) + half_unit(si);
+  EXPECT_NEAR(std::stod(si), expected, rounding + 1e-4 * std::fabs(expected)) << "row " << row;
+}
+
+// Checks the rows of _Deflection.csv in either unit system: a single and then
+// a tandem axle row for each month from 1 to n_months, the same load for an
+// axle type in every month, and the loaded deflection above the unloaded one
+// (the test model's factors are 1 - 0.004 LTE and 0.004 LTE, with LTE <= 95).
+void expect_month_pairs(const FieldRows& rows, int n_months) {
+  ASSERT_EQ(rows.size(), 2u * static_cast<size_t>(n_months));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_GE(row.size(), 8u) << "row " << i;
+    const std::string axle = i % 2 == 0 ? "Single    " : "Tandem    ";
+    EXPECT_EQ(std::stoi(row[1]), static_cast<int>(i / 2 + 1)) << "row " << i;
+    EXPECT_EQ(row[4], axle) << "row " << i;
+    EXPECT_EQ(row[5], rows[i % 2][5]) << "row " << i;
+    EXPECT_GT(std::stod(row[6]), std::stod(row[7])) << "row " << i;
+  }
+}
+
+// Checks that two runs of one section, in US and in SI units, give the same
+// temperature differences and deflections. Both have passed
+// expect_month_pairs.
+void expect_same_in_si(const FieldRows& us, const FieldRows& si) {
+  ASSERT_EQ(us.size(), si.size());
+  for (size_t i = 0; i < us.size(); ++i) {
+    EXPECT_EQ(std::stoi(si[i][0]), std::stoi(us[i][0])) << "row " << i;
+    expect_converted(us[i][3], 5.0 / 9.0, si[i][3], i);  // deg F to deg C
+    expect_converted(us[i][6], 2.54, si[i][6], i);       // loaded, in to cm
+    expect_converted(us[i][7], 2.54, si[i][7], i);       // unloaded, in to cm
+  }
+}
+
 class FaultingRun : public ::testing::Test {
  protected:
   FaultingRun() : source_("fsrc"), models_("fmodels") { write_model_folder(models_.path()); }
@@ -37,6 +88,15 @@
   RunResult run() { return run_program(JPCP_FAULTING_EXE, {source_.str(), models_.str()}); }
   fs::path file(const std::string& name) const { return source_.path() / name; }
   std::vector<std::string> errors() const { return read_lines(file("ErrorsFAULT.txt")); }
+  // The text of both result files, to compare runs.
+  std::string results() const { return read_file(file("JPCP_faulting.csv")) + read_file(file("JPCP_faulting2.csv")); }
+  // The rows of _Deflection.csv below its header.
+  FieldRows deflection_rows() const {
+    const auto lines = read_lines(file("_Deflection.csv"));
+    FieldRows rows;
+    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(fields(lines[i]));
+    return rows;
+  }
   // Runs a section expected to fail and returns its one error line.
   std::string single_error() {
     const RunResult r = run();
@@ -133,6 +193,10 @@
 
 TEST_F(FaultingRun, ResponseSwitchSelectsTheDeflectionFileUnits) {
   write_section();
+  ASSERT_EQ(run().exit_status, 0);
+  const std::string results_without_switch = results();
+  ASSERT_FALSE(results_without_switch.empty());
+
   write_file(file("Response.txt"), "1\n");
   ASSERT_EQ(run().exit_status, 0);
   auto deflection = read_lines(file("_Deflection.csv"));
@@ -143,6 +207,9 @@
   EXPECT_EQ(deflection[1].substr(27, 17), "Single    , 18.5,");
   EXPECT_EQ(deflection[2].substr(27, 17), "Tandem    , 37.0,");
   const std::string us_first = deflection[1];
+  const FieldRows us_rows = deflection_rows();
+  ASSERT_NO_FATAL_FAILURE(expect_month_pairs(us_rows, 24));
+  EXPECT_EQ(results(), results_without_switch);
 
   write_file(file("Response.txt"), "0\n");
   ASSERT_EQ(run().exit_status, 0);
@@ -156,11 +223,47 @@
   EXPECT_EQ(si[5], "  8380.");
   EXPECT_NEAR(std::stod(si[6]), 2.54 * std::stod(us[6]), 1e-4);
   EXPECT_NEAR(std::stod(si[3]), std::stod(us[3]) * 5.0 / 9.0, 0.051);
+  const FieldRows si_rows = deflection_rows();
+  ASSERT_NO_FATAL_FAILURE(expect_month_pairs(si_rows, 24));
+  expect_same_in_si(us_rows, si_rows);
+  EXPECT_EQ(results(), results_without_switch);
 
   write_file(file("Response.txt"), "5\n");
   ASSERT_EQ(run().exit_status, 0);
   EXPECT_TRUE(fs::exists(file("_Deflection.csv")));
   EXPECT_EQ(read_file(file("_Deflection.csv")), "");
+  EXPECT_EQ(results(), results_without_switch);
+}
+
+// The shortest analysis, and one that passes the 240th month.
+TEST_F(FaultingRun, DeflectionFileCoversEveryMonthOfShortAndLongAnalyses) {
+  for (const int n_months : {1, 250}) {
+    SCOPED_TRACE(n_months);
+    FaultingSectionInputs inputs;
+    inputs.set(1, std::to_string(n_months));
+    if (n_months == 1) {
+      inputs.temperature_months = 14;  // the records still cover every calendar month
+    } else {
+      inputs.pcc.push_back({480.0f, 840.0f, 4.96e6f});  // a record beyond 240 months
+      inputs.temperature_days_per_month = 1;
+    }
+    write_section(inputs);
+
+    write_file(file("Response.txt"), "1\n");
+    const RunResult us_run = run();
+    ASSERT_EQ(us_run.exit_status, 0) << us_run.console;
+    const FieldRows us_rows = deflection_rows();
+    ASSERT_NO_FATAL_FAILURE(expect_month_pairs(us_rows, n_months));
+    const std::string us_results = results();
+
+    write_file(file("Response.txt"), "0\n");
+    const RunResult si_run = run();
+    ASSERT_EQ(si_run.exit_status, 0) << si_run.console;
+    const FieldRows si_rows = deflection_rows();
+    ASSERT_NO_FATAL_FAILURE(expect_month_pairs(si_rows, n_months));
+    expect_same_in_si(us_rows, si_rows);
+    EXPECT_EQ(results(), us_results);
+  }
 }
 
 TEST_F(FaultingRun, NamedSectionBlockAndFoldersWithSeparatorAnalyseOnlyTheFirstBlock) {
@@ -169,9 +272,12 @@
   other.set(1, "12");
   write_faulting_section(source_.path(), other, "b_");
   write_file(file("FaultFileList.txt"), faulting_file_list_block("A", "a_") + faulting_file_list_block("B", "b_"));
+  write_file(file("Response.txt"), "1\n");
   const RunResult r = run_program(JPCP_FAULTING_EXE, {source_.str() + "/", models_.str() + "/"});
   ASSERT_EQ(r.exit_status, 0) << r.console;
   EXPECT_EQ(read_lines(file("JPCP_faulting2.csv")).size(), 4u + 24u);
+  // The deflection file too holds the 24 months of the first block only.
+  expect_month_pairs(deflection_rows(), 24);
 }
 
 TEST_F(FaultingRun, ProgressIsWrittenEvery240thMonth) {
